The CommandLine tests check parsing but not the help text, so an option or a group title could vanish from the help or change places unnoticed. Add coverage that the help shows group titles and options in declaration order, with the note below them.

The comment at the top describes tests of how `CommandLine` parses words into a flag, a value, a list and operands, and says nothing of the help. Yet the same declarations serve both purposes: the class promises that each option is declared once for parsing and for the help text, in the order in which the help shows them. It also promises that a group has a title of its own, and that the text given to `note` stands below the options. A regression in any of these would leave the parsing results intact.

I declare a separate `CommandLine` inside the new test instead of reusing `Parsed`. `Parsed` exists to bind targets and keep operands, and this test needs two groups and a note, which have no use there. `help()` is a const member and needs no arguments, so the test never calls `parse`. The targets `flag`, `value` and `list` are there only because the declarations require them.

I do not compare the whole text, because column widths and the usage line are layout that the class does not promise. Instead I search for each expected part from the position of the one before it. The declaration order is deliberately not alphabetical: `--value` comes before `--flag`, and the group "Output" before "Filter". Sorted output should therefore fail the test.

Suppose the help lists `--flag` above `--value` and names each once. The search for `--value` succeeds, but the search for `--flag` from that position gives `std::string::npos`, and the assertion stops the test with the part's name and the full help text. With the declared order, the position moves forward through all six parts, ending at "Ends the help.". `ASSERT_NE` is needed rather than `EXPECT_NE`, because after a miss the position is no longer a useful starting point. The comment at the top should also mention this test, since its subject is not parsing.

@@ -3,6 +3,7 @@
  * stay as typed and in order, options may stand among them, and a value may come joined, separate
  * or after '='. Unknown options and a value that is missing throw UsageError. Parsed declares the
  * same options each time, binds them to its fields, and keeps what parse returns as the operands.
+ * One test reads the help text instead, and declares its own options for that.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,26 @@
     EXPECT_EQ(Parsed({"a"}).value, std::nullopt);
 }
 
+TEST(CommandLine, ShowsTheHelpInTheOrderOfDeclaration) {
+    bool flag = false;
+    std::optional<std::string> value;
+    Words list;
+    CommandLine line("parvel try", "PATH...", "Tries.");
+    line.group("Output");
+    line.option("-v,--value", "TEXT", "a value", value);
+    line.flag("-f,--flag", "a flag", flag);
+    line.group("Filter");
+    line.list("--list", "TEXT", "many values", list);
+    line.note("Ends the help.");
+    const std::string help = line.help();
+    // Each part is searched for behind the one before it, so a wrong order fails like a gap.
+    std::size_t position = 0;
+    for (const char* part : {"Output", "--value", "--flag", "Filter", "--list", "Ends the help."}) {
+        position = help.find(part, position);
+        ASSERT_NE(position, std::string::npos) << part << " is missing or misplaced in:\n" << help;
+    }
+}
+
 TEST(CommandLine, RefusesUnknownOptions) {
     EXPECT_THROW(Parsed({"--flaggy"}), UsageError);
     EXPECT_THROW(Parsed({"-x"}), UsageError);
